The NCM and CEST loads in `carregaCatalogoFiscal` follow the same steps, but what sets the two catalogues apart is spread over the whole function: the table name, the columns, the digit counts and the refusal texts are chosen again at each step, and the row checks are written out twice. The two table names are also repeated in `preencheCatalogosFiscais`. State each catalogue's particulars once and let both loads share the same checks and writing, so that a rule cannot drift between them. Results, refusal messages, their order and the stored rows must stay exactly as they are.

`carregaCatalogoFiscal` turns the requested catalogue into a local `ncm` flag and then consults that flag again and again. It decides `camposEsperados`, the text for a short line, which of two blocks validates the row, and which table is opened at the end. None of these decisions is wrong, but together they describe one thing, the shape of a catalogue file, and that description has no place of its own.

The validation blocks are where this costs most. The NCM block checks one code and the description. The CEST block checks two codes and the description. The NCM refusal text appears in both, with the 8 written once as an argument to `codigoValido` and once inside the message, and the blank description check is also repeated. If someone adjusts a digit count or a message in one block, nothing reminds them of the other.

The table names have the same problem on a smaller scale. `preencheCatalogosFiscais` passes "EstpromaNCM.DB" and "CEST.db" to its `LinhasPadrao` objects, and the load spells both again when it constructs its `motor::Tabela`. The seeds and the load must reach the same tables, so one spelling should serve both.

What really differs between the catalogues is small: a table, an ordered list of code columns with their digit counts, and the words that name the columns when a line is too short. I put those in a `FormatoCatalogo`, with one constant for NCM and one for CEST. The description needs no entry, because in both files it comes right after the codes and goes to the field `Descricao`.

The code columns are plain constant arrays seen through a `std::span`. NCM has one and CEST has two, so the structure needs a length that varies. A `std::vector` member would also work, but it would allocate during start-up for data that is fixed, whereas constant arrays match the way this code already keeps its fixed data. The code already relies on C++20 through `starts_with`, so `<span>` asks for no newer language version.

A smaller alternative is a local lambda for the repeated NCM check, keeping the two blocks. That removes one copy of a message but leaves the flag and the double spelling of the table names. A class hierarchy with one type per catalogue goes too far the other way, since the differences are values and not behaviour. A table of values and one loop is the simplest thing that covers both.

The checks move to `montaLinha`, which receives the format and the split fields, fills a row, and returns the reason for refusal or an empty text. An empty text is safe as the sign of success because each refusal it returns is a non-empty sentence. The caller still adds the "linha N: " prefix, because only the loop knows the physical line number, and it still goes on to the next line after a refusal.

Order matters here, because only the first failure of a row is reported. The present CEST block tests the CEST, then the NCM, then the description. The loop over the columns visits the CEST and then the NCM, returns at the first invalid one, and looks at the description only after both pass. Today both codes are computed before either is tested, while the loop stops earlier, but `codigoValido` only computes a value from its arguments, so the message is the same.

Take a CEST file whose line 2 is `0100300;3918;Protetores`. Under the present lines there are three fields, the CEST has 7 digits and passes, and the NCM has 4, so the entry is "linha 2: NCM inválido '3918' (8 dígitos)". Under the new lines the first column passes, the second asks `codigoValido` for 8 digits and gets nothing, and the message is assembled from the column name, the field text and the digit count. The result is the same string. The row being built already holds the CEST by then, but it is dropped, because only a row without a refusal is moved into `linhas`.

For a line that passes, take `8708.99.90;Outras partes` in an NCM file. Today it yields `NCM` with "87089990" and `Descricao` with "Outras partes". The loop gives the same two pairs in the same order. A line with just `87089990` has one field where two are needed and is refused with "esperados código e descrição" in both versions. The bound becomes `campos.size() <= posDescricao`, which is the old `campos.size() < camposEsperados` with the description position one lower than the count. Extra trailing fields are still ignored.

Writing moves to `gravaLinhas`, which takes the same format. The present key loop takes every field except the last and needs a comment to say what that means for each catalogue. With the format at hand, the key is simply the first `formato.codigos.size()` fields: NCM alone, or CEST followed by NCM. The transaction is still opened before the table and confirmed after the last row, so a failure halfway still leaves through the `Transacao` destructor, which undoes the work.

`gravadas` is now taken from `linhas.size()` once the writing has returned. Today it is incremented after each `grava`, and an exception in the middle prevents the result from being returned at all, so no caller can observe a partial count. When it does return, each kept row has been written exactly once, inserted or replaced, and the two numbers are equal. A file without data rows still opens the table, confirms an empty transaction and returns 0.

The local alias `Campos` also goes away. `Linha`, declared alongside `LinhasPadrao`, is the same vector of name and value pairs, and using it lets the helpers share a type that the seeding code already has. The public signatures and `CargaCatalogo` do not change, so the installation code that calls `preencheCatalogosFiscais` and the tests that load a CEST file compile as they do now.

Since no behaviour should change, tests should pin the exact refusal texts for both catalogues: a short line, a code of the wrong length and a blank description. A CEST row where both codes are bad is worth having too, because it fixes which failure is named first. Loading a corrected file twice should leave one row per key with the latest description and report the same `gravadas` both times, which guards the key taken from the format.

@@ -3,14 +3,17 @@
  * CSV file. A load reads the whole file and turns it into UTF-8. Each line is split by camposCsv
  * and its codes are checked by codigoValido. Good rows are kept in memory and bad ones are listed.
  * Only when no row was refused are the kept rows written, all in one transaction, each replacing
- * the row that has the same key.
+ * the row that has the same key. What tells an NCM file from a CEST file is stated once, in
+ * kFormatoNcm and kFormatoCest.
  */
 #include "store/catalogos_fiscais.h"
 
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/tabela.h"
 #include "engine/transacao.h"
@@ -146,10 +149,74 @@
     return digitos;
 }
 
+// --- catalogues loaded from CSV ---
+
+// A code column: the table field it fills, which is also its name in refusals, and how many
+// digits its codes have.
+struct ColunaCodigo {
+    const char* campo;
+    size_t digitos;
+};
+
+const ColunaCodigo kCodigosNcm[] = {{"NCM", 8}};
+const ColunaCodigo kCodigosCest[] = {{"CEST", 7}, {"NCM", 8}};
+
+// What sets a catalogue apart. Its file has the code columns, which are also the key of the
+// table, and then the description.
+struct FormatoCatalogo {
+    const char* tabela;
+    std::span<const ColunaCodigo> codigos;
+    const char* colunas;  // the columns as the refusal of a short line names them
+};
+
+const FormatoCatalogo kFormatoNcm = {"EstpromaNCM.DB", kCodigosNcm, "código e descrição"};
+const FormatoCatalogo kFormatoCest = {"CEST.db", kCodigosCest, "CEST, NCM e descrição"};
+
+// Fills `linha` with the codes, as digits only, and then the description. Returns why the fields
+// are refused, or an empty text when they are good; a refused `linha` may be half filled.
+std::string montaLinha(const FormatoCatalogo& formato, const std::vector<std::string>& campos, Linha& linha) {
+    // Extra trailing fields are tolerated: the description is taken right after the codes, and
+    // anything after it is ignored.
+    const size_t posDescricao = formato.codigos.size();
+    if (campos.size() <= posDescricao) return std::string("esperados ") + formato.colunas;
+    // The checks run in column order and only the first failure of a row is reported.
+    for (size_t i = 0; i < posDescricao; ++i) {
+        const ColunaCodigo& coluna = formato.codigos[i];
+        const auto codigo = codigoValido(campos[i], coluna.digitos);
+        if (!codigo)
+            return std::string(coluna.campo) + " inválido '" + campos[i] + "' (" + std::to_string(coluna.digitos) +
+                   " dígitos)";
+        linha.emplace_back(coluna.campo, *codigo);
+    }
+    if (campos[posDescricao].empty()) return "descrição em branco";
+    linha.emplace_back("Descricao", campos[posDescricao]);
+    return {};
+}
+
+// Writes rows made by montaLinha. The transaction spans every row, so the file is stored as a whole.
+void gravaLinhas(motor::Motor& motor, const std::string& pasta, const FormatoCatalogo& formato,
+                 const std::vector<Linha>& linhas) {
+    motor::Transacao transacao(motor.banco(pasta));
+    motor::Tabela tabela(motor, pasta, formato.tabela);
+    tabela.abre();
+    for (const auto& linha : linhas) {
+        // The codes come first in the row and are the key.
+        std::vector<motor::Valor> chave;
+        for (size_t i = 0; i < formato.codigos.size(); ++i) chave.push_back(linha[i].second);
+        // A row with an existing key is edited in place, which is how a reload replaces
+        // descriptions instead of duplicating rows.
+        if (tabela.buscaChave(chave)) tabela.edita();
+        else tabela.insere();
+        for (const auto& [campo, valor] : linha) tabela.defineValor(campo, valor);
+        tabela.grava();
+    }
+    transacao.confirma();
+}
+
 }  // namespace
 
 void preencheCatalogosFiscais(motor::Motor& motor, const std::string& pasta) {
-    LinhasPadrao ncms(motor, pasta, "EstpromaNCM.DB"), cests(motor, pasta, "CEST.db"),
+    LinhasPadrao ncms(motor, pasta, kFormatoNcm.tabela), cests(motor, pasta, kFormatoCest.tabela),
         enquadramentos(motor, pasta, "CodEnquadIPI.db"), pisCofins(motor, pasta, "EstpromaSitTribPisCofins.DB"),
         paises(motor, pasta, "PAISES.DB");
     for (const auto& n : kNcms) ncms.acrescenta({{"NCM", n.codigo}, {"Descricao", n.descricao}});
@@ -178,11 +245,8 @@
     // The official files come in UTF-8 or in the Windows code page.
     if (!EhUtf8Valido(texto)) texto = Windows1252ParaUtf8(texto);
 
-    // NCM rows have code and description; CEST rows have CEST, NCM and description.
-    const bool ncm = catalogo == CatalogoFiscal::Ncm;
-    const size_t camposEsperados = ncm ? 2 : 3;
-    using Campos = std::vector<std::pair<std::string, motor::Valor>>;
-    std::vector<Campos> linhas;
+    const FormatoCatalogo& formato = catalogo == CatalogoFiscal::Ncm ? kFormatoNcm : kFormatoCest;
+    std::vector<Linha> linhas;
     CargaCatalogo r;
     std::istringstream leitura(texto);
     std::string linha;
@@ -196,53 +260,17 @@
         if (numero == 1 && !campos[0].empty() && (campos[0][0] < '0' || campos[0][0] > '9')) continue;
         // Each refusal is recorded and the loop goes on, so one load reports every bad line, not
         // just the first.
-        auto recusa = [&](const std::string& porque) {
-            r.recusadas.push_back("linha " + std::to_string(numero) + ": " + porque);
-        };
-        // Extra trailing fields are tolerated: the description is taken at position
-        // camposEsperados - 1, and anything after it is ignored.
-        if (campos.size() < camposEsperados) {
-            recusa(ncm ? "esperados código e descrição" : "esperados CEST, NCM e descrição");
-            continue;
-        }
-        const auto& descricao = campos[camposEsperados - 1];
-        if (ncm) {
-            const auto codigo = codigoValido(campos[0], 8);
-            if (!codigo) recusa("NCM inválido '" + campos[0] + "' (8 dígitos)");
-            else if (descricao.empty()) recusa("descrição em branco");
-            else linhas.push_back({{"NCM", *codigo}, {"Descricao", descricao}});
-        } else {
-            const auto cest = codigoValido(campos[0], 7);
-            const auto codigoNcm = codigoValido(campos[1], 8);
-            // The checks run in order and only the first failure of a row is reported.
-            if (!cest) recusa("CEST inválido '" + campos[0] + "' (7 dígitos)");
-            else if (!codigoNcm) recusa("NCM inválido '" + campos[1] + "' (8 dígitos)");
-            else if (descricao.empty()) recusa("descrição em branco");
-            else linhas.push_back({{"CEST", *cest}, {"NCM", *codigoNcm}, {"Descricao", descricao}});
-        }
+        Linha valores;
+        const std::string recusa = montaLinha(formato, campos, valores);
+        if (recusa.empty()) linhas.push_back(std::move(valores));
+        else r.recusadas.push_back("linha " + std::to_string(numero) + ": " + recusa);
     }
     // A single refusal leaves the catalogue untouched; nothing is opened or written.
     if (!r.recusadas.empty()) return r;
 
-    // The transaction spans every row, so the file is stored as a whole.
-    motor::Transacao transacao(motor.banco(pasta));
-    motor::Tabela tabela(motor, pasta, ncm ? "EstpromaNCM.DB" : "CEST.db");
-    tabela.abre();
-    for (const auto& campos : linhas) {
-        std::vector<motor::Valor> chave;
-        // The key is every field but the last, the description: {NCM} for NCM rows and {CEST, NCM}
-        // for CEST rows.
-        for (size_t i = 0; i + 1 < campos.size(); ++i) chave.push_back(campos[i].second);
-        // A row with an existing key is edited in place, which is how a reload replaces
-        // descriptions instead of duplicating rows.
-        if (tabela.buscaChave(chave)) tabela.edita();
-        else tabela.insere();
-        for (const auto& [campo, valor] : campos) tabela.defineValor(campo, valor);
-        tabela.grava();
-        ++r.gravadas;
-    }
+    gravaLinhas(motor, pasta, formato, linhas);
     // The count in gravadas includes both inserted and replaced rows.
-    transacao.confirma();
+    r.gravadas = static_cast<int>(linhas.size());
     return r;
 }
 
